An attribute change depends on the one handle opened at its start. If that handle is lost before the end, say because a network share drops its connection, writing the wanted bits fails, and so does the attempt to restore the found ones, whose result is ignored. A file made writable by "clear" then silently stays writable.

When a write fails because the handle is lost, and the same file can still be recognised at its path, the clear, the final step or the restore should still go through. A step that recovers this way should report success. Other refusals should be reported as today.

The weak point is that a change rests on one handle from beginning to end. `begin_attribute_change` opens it, `finish_attribute_change` writes through it, and `win_settle_pending_change` restores through it. If the handle dies in between, the step that should repair the damage uses the same dead handle as the step that failed.

The present restore hides this. `win_settle_pending_change` calls `set_attributes_by_handle` with the found attributes, drops the boolean result and goes on to `end_change`, which closes the handle and forgets the path. The file is left half changed, and after that nothing in the process tries to put it back.

This can happen in ordinary use. The Windows drives are host directories or FAT images, and such a directory may well lie on a share or a removable volume. The time between "clear" and the final step is set by the program, so it can be long enough for a connection to drop. Windows then fails the write with codes such as `ERROR_NETNAME_DELETED`, which describe the connection and not the file. A fresh open of the same path often works again, because the redirector reconnects by itself.

The comment in `finish_attribute_change` gives a good example. The file has 2021h, the reported byte is 21h, and "clear" has left 2020h. The caller wants 22h, so `target` is 2022h. If the connection has dropped, the write fails today, the settle sees that 2020h differs from 2021h, and it writes 2021h through the same handle. That fails as well, unnoticed, and the file stays at 2020h, which is writable. With the new behaviour the first failure leads to a new handle, 2022h is written through it, and the caller gets `dos_error::none`.

A second case is less obvious. A failed write on a lost connection may still have reached the server. Suppose the file has 20h, nothing was cleared, and the caller wants 21h. `target` is 21h and the write is lost. `current_attributes` still says 20h, which equals `found_attributes`, so the settle today decides that there is nothing to restore. If the server did apply the write, the caller is told of a failure while the file is read-only. So I need to record that the outcome of a lost write is unknown, and the settle must try the restore in that state even when the two recorded values agree.

I want one function for every write of a change, `write_pending_attributes`. It writes, records the new `current_attributes` on success, and on a lost handle reopens the file and tries once more. The three places that write today each do their own bookkeeping around `set_attributes_by_handle`. Giving each its own recovery would mean three copies of the subtle part. With a shared function, the restore gets the same second chance as the other two.

Not every failure deserves a new handle. An access refusal would only be given again, and reopening for it would add work and blur the error. So `handle_is_lost` names the codes that speak of the handle, the connection or the device, and any other code is returned at once through `dos_error_from_win32`. `last_dos_error` is described as that same mapping applied to the last failed call, so ordinary failures keep their DOS error. I read `GetLastError` directly because I need the Windows code itself to decide, before a later call can overwrite it.

The reopening must not touch a file that has merely taken the name since. `open_found_entry` already makes that check for the first open, so I use it again and keep the whole `FoundEntry` in `pending` for it. That also makes the separate `reported` field unnecessary, since `entry.byte` is the same value. Opening by file ID instead would follow a rename, but it needs a handle on the volume and is probably of little use on network shares, which are the main case here.

The stored entry needs one adjustment. Where the listing gave no file index, `open_found_entry` compares the last-write time and the size. The program may well set the file's date between "clear" and the final step, and that comparison would then refuse the right file. So I store the identity read from the first handle in `pending.entry.identity`. When the listing did give an index, the first open has already checked that the two are equal, so nothing changes there. If the handle has no index either, the time and size remain the only evidence, and a file that no longer matches them is rightly left alone.

After a successful reopen, `current_attributes` is taken from the new handle's information. That settles the question of whether the lost write took effect, so `outcome_unknown` can be cleared. If the second write is then refused for an ordinary reason, the settle compares the attributes really read from the file with the found ones. The old handle is closed only once the new one is open, so `pending.handle` always holds something that `end_change` may close.

The failure path of "clear" has to follow. Its comment says that nothing was changed when clearing fails, and it therefore calls `end_change` alone. With a lost write that is no longer certain. Calling `win_settle_pending_change` covers both cases: after an ordinary refusal the recorded values agree and it only ends the change, and after a lost write it tries to restore first. The lock levels still balance, because `change_lock` is recursive and the final step already takes this route on failure. The comment that names only `finish_attribute_change` there has to name both callers.

I limit the recovery to one reopening per write, with no waiting. The console's control handler also reaches the settle, through `hold_off_attribute_changes`, and Windows gives such a handler limited time. A loop with pauses could use up that time while the process is about to end. One reopening can itself take a while on an unreachable server, but without it the restore has no chance at all. If the reopening fails, the caller gets the error of the write that failed, as today, which says more about the step than the error of the open would.

The access and share flags are now needed in two places, so I name them once as `change_access` and `change_share`. If they differed, the second handle might lack a right that the first one had. Sharing is not a problem in itself, since the first open already allows reading, writing and deleting by others.

Tests should keep pinning the ordinary path: after "clear" with 2021h, wanting 22h gives 2022h, and a settle gives back 2021h. A lost handle is hard to produce in a unit test, because the handle is private to this code. The recovery is best checked by hand, by closing the session on the server between the two steps, once with the file still in place and once with another file under its name. The first should end with the wanted bits, and the second should return an error and leave the newcomer untouched.

@@ -4,6 +4,9 @@
  * search found and records its attributes in `pending`; finish_attribute_change writes the wanted
  * bits, or win_settle_pending_change restores the found ones. A successful begin returns with
  * change_lock still held, and end_change releases it, so both steps must run on the same thread.
+ *
+ * The handle is replaced only when it is lost on the way, as when a share drops its connection:
+ * write_pending_attributes then opens the same file again and repeats the write once.
  */
 #include "dos/win/win_attribute_change.h"
 
@@ -18,21 +21,25 @@
 constexpr DWORD changeable_bits =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// How the entry is opened for a change, at its beginning and again after its handle was lost.
+constexpr DWORD change_access = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+constexpr DWORD change_share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Held by the thread that makes a change from "clear" to its end; the
 // control handler takes it to wait until no file is half changed.
 std::recursive_mutex change_lock;
 
 // Apart from `active`, which is atomic so that it can be read without waiting, the fields belong
 // to whoever holds change_lock. `handle` is owned from a successful begin until end_change closes
-// it.
+// it; reopen_pending_file may put another in its place meanwhile.
 struct PendingChange {
   std::atomic<bool> active{false};
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring host_path;
-  FileIdentity identity;
+  FoundEntry entry;  // as the search saw it, but with the identity read from the handle
   DWORD found_attributes = 0;
   DWORD current_attributes = 0;
-  uint8_t reported = 0;
+  bool outcome_unknown = false;  // a write was lost with its handle: current_attributes may be wrong
 };
 PendingChange pending;
 
@@ -52,12 +59,66 @@
   return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// Whether a failed write speaks of the handle and not of the file: the connection or the device
+// went away under it, so a new handle may still reach the file. Any other refusal, such as
+// ERROR_ACCESS_DENIED, would only be given again.
+bool handle_is_lost(DWORD win32_error) {
+  switch (win32_error) {
+    case ERROR_INVALID_HANDLE:  // also a file that the server has closed
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_FILE_INVALID:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a new handle on the pending file in the place of the lost one, and reads from it which
+// attributes the file has now. open_found_entry refuses a file that only took the name since.
+bool reopen_pending_file() {
+  HANDLE handle;
+  BY_HANDLE_FILE_INFORMATION info;
+  DosError error =
+      open_found_entry(pending.host_path, pending.entry, change_access, change_share, &handle, &info);
+  if (error != dos_error::none) return false;
+  CloseHandle(pending.handle);
+  pending.handle = handle;
+  pending.current_attributes = info.dwFileAttributes;
+  pending.outcome_unknown = false;
+  return true;
+}
+
+// Every write of a change goes through here, the restoring one too. A lost handle is replaced once
+// and without waiting, since the control handler has little time. Returns the error of the last
+// write tried.
+DosError write_pending_attributes(DWORD attributes) {
+  for (bool reopened = false;; reopened = true) {
+    if (set_attributes_by_handle(pending.handle, attributes)) {
+      pending.current_attributes = attributes;
+      pending.outcome_unknown = false;
+      return dos_error::none;
+    }
+    DWORD win32_error = GetLastError();
+    if (!handle_is_lost(win32_error)) return dos_error_from_win32(win32_error);
+    // The write may have reached the file although its answer did not come back.
+    pending.outcome_unknown = true;
+    if (reopened || !reopen_pending_file()) return dos_error_from_win32(win32_error);
+  }
+}
+
 // Restores nothing itself. The unlock pairs with the lock() in begin_attribute_change, not with a
 // caller's lock_guard, which still holds its own level.
 void end_change() {
   CloseHandle(pending.handle);
   pending.handle = INVALID_HANDLE_VALUE;
   pending.host_path.clear();
+  pending.outcome_unknown = false;
   pending.active.store(false);
   change_lock.unlock();
 }
@@ -106,12 +167,13 @@
 bool win_change_in_progress() { return pending.active.load(); }
 
 // The lock is recursive because the thread that began the change already holds it when it comes
-// here, as finish_attribute_change does on failure.
+// here, as begin_attribute_change and finish_attribute_change do on failure.
 void win_settle_pending_change() {
   std::lock_guard<std::recursive_mutex> hold(change_lock);
   if (!pending.active.load()) return;
-  if (pending.current_attributes != pending.found_attributes) {
-    set_attributes_by_handle(pending.handle, pending.found_attributes);
+  if (pending.outcome_unknown || pending.current_attributes != pending.found_attributes) {
+    // When this fails on a new handle too, nothing is left to try and the change ends as it is.
+    write_pending_attributes(pending.found_attributes);
   }
   end_change();
 }
@@ -121,28 +183,28 @@
   change_lock.lock();
   HANDLE handle;
   BY_HANDLE_FILE_INFORMATION info;
-  DosError error = open_found_entry(host_path, found, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &handle, &info);
+  DosError error = open_found_entry(host_path, found, change_access, change_share, &handle, &info);
   if (error != dos_error::none) {
     change_lock.unlock();
     return error;
   }
   pending.handle = handle;
   pending.host_path = host_path;
-  pending.identity = identity_of(info);
+  // The handle may know a file index where the listing gave none. It still holds when the
+  // program sets the file's date before the change ends, which the time and size do not.
+  pending.entry = found;
+  pending.entry.identity = identity_of(info);
   pending.found_attributes = info.dwFileAttributes;
   pending.current_attributes = info.dwFileAttributes;
-  pending.reported = found.byte;
   pending.active.store(true);
-  // If clearing fails nothing was changed, so end_change is enough and no restore is needed.
   if (make_writable && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    DWORD writable = info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
-    if (!set_attributes_by_handle(handle, writable)) {
-      error = last_dos_error();
-      end_change();
+    error = write_pending_attributes(info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+    if (error != dos_error::none) {
+      // After a plain refusal nothing was changed and the settle only ends the change. After a
+      // lost write the bit may be gone, and the settle tries to put it back.
+      win_settle_pending_change();
       return error;
     }
-    pending.current_attributes = writable;
   }
   return dos_error::none;
 }
@@ -153,17 +215,16 @@
   // Comparing with the reported byte keeps bits the caller never touched. Found 2021h, reported
   // 21h and wanted 22h give changed 03h and target 2022h. Had 20h been wanted, the target 2020h
   // would be what "clear" already left, and no write would follow.
-  DWORD changed = (wanted ^ pending.reported) & changeable_bits;
+  DWORD changed = (wanted ^ pending.entry.byte) & changeable_bits;
   DWORD target = (pending.found_attributes & ~changed) | (wanted & changed);
   if (target != pending.current_attributes) {
-    if (!set_attributes_by_handle(pending.handle, target)) {
-      DosError error = last_dos_error();
-      // current_attributes still holds the state before the failed write, so the settle restores
-      // the read-only bit if "clear" had removed it.
+    DosError error = write_pending_attributes(target);
+    if (error != dos_error::none) {
+      // current_attributes holds the state before the failed write, or what a new handle read
+      // since, so the settle restores the read-only bit if "clear" had removed it.
       win_settle_pending_change();
       return error;
     }
-    pending.current_attributes = target;
   }
   end_change();
   return dos_error::none;
